The loading tests never read a data file as UTF-8 through the table: the load helper only parses text as code page bytes. Cover such a load, so that accented names, targets the code page cannot hold and the name width are pinned down.

Load passes the text-mode view, the table and isLead to ParseShortcuts, and then sorts. ParseShortcuts also takes an optional Utf8Reading, which says that each line is to be shown in a code page and that targets the page cannot hold are kept exactly. Load has no way to hand one over, so a test that goes through it always gets the default null. A name stored as caf\xC3\xA9 then keeps its two UTF-8 bytes in the row instead of becoming caf\xE9.

I give Load a third parameter that defaults to nullptr and forward it to ParseShortcuts. Calls with one or two arguments therefore mean what they mean today. Calling ParseShortcuts directly in the new test would also work, but it would repeat the sort and the building of rows, and it is the sort that makes the case interesting. For the page I use text::kLatin1 from the text helpers: it has the accented letters and shows anything above U+00FF as a question mark, so the expected rows do not depend on the system's code page.

The first input holds caf\xC3\xA9 with an accented target, then arrow with the target C:\ followed by \xE2\x86\x92. Read through Latin-1 and sorted, it should give arrow=C:\? first and the accented record second. The first record's exactTarget must be nonzero, and the place it numbers, less one, must hold the original UTF-8 target. The second record's exactTarget must be 0, because Latin-1 holds that target fully. Since arrow comes second in the file, this also checks that the number moves with its record during the sort.

The second input is a name of 31 accented letters, which is 62 bytes in the file. The field takes 30 bytes of the code page, so the row should show 30 letters \xE9. A cut that counted the file's bytes would leave only 15. The array of exact targets needs TABLE_CAPACITY places, as Utf8Reading requires, and I make it static because it is too large to put comfortably on the stack.

@@ -15,9 +15,10 @@
 ShortcutTableData table;
 
 // Loads file bytes the way the program does: text-mode view, parse, sort.
-std::vector<std::string> Load(const std::string& bytes, LeadByteTest isLead = NoLeadBytes)
-{
-    ParseShortcuts(TextModeView(bytes).c_str(), &table, isLead);
+std::vector<std::string> Load(const std::string& bytes, LeadByteTest isLead = NoLeadBytes,
+                              const Utf8Reading* utf8 = nullptr)
+{
+    ParseShortcuts(TextModeView(bytes).c_str(), &table, isLead, utf8);
     SortShortcuts(&table, isLead);
     std::vector<std::string> rows;
     for (int i = 0; i < table.count; i++)
@@ -58,6 +59,23 @@
         ASSERT_EQ(invariants::Utf8Broken(random), "") << "round " << round;
     EXPECT_TRUE(IsUtf8DataFile("\xEF\xBB\xBFplain\xE9", 9));
     EXPECT_FALSE(IsUtf8DataFile("plain\x1A\xC3\xA9", 8));
+}
+
+TEST(LoadingTheDataFile, ShowsUtf8InTheCodePageAndKeepsTargetsThePageCannotHold)
+{
+    static ExactTarget exactTargets[TABLE_CAPACITY];
+    const Utf8Reading utf8 = {&text::kLatin1, exactTargets};
+    // Latin-1 has the accented letters but no arrow: only the arrow's target is kept apart.
+    EXPECT_EQ(Load("caf\xC3\xA9\r\nC:\\\xC3\xA9t\xC3\xA9\r\narrow\r\nC:\\\xE2\x86\x92\r\n", NoLeadBytes, &utf8),
+              (Rows{"arrow=C:\\?", "caf\xE9=C:\\\xE9t\xE9"}));
+    ASSERT_NE(table.records[0].exactTarget, 0);
+    EXPECT_EQ(std::string(exactTargets[table.records[0].exactTarget - 1].utf8), "C:\\\xE2\x86\x92");
+    EXPECT_EQ(table.records[1].exactTarget, 0);
+    // A name is cut by its width in the code page, not by its bytes in the file.
+    std::string accents;
+    for (int i = 0; i < NAME_SIZE; i++)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(Load(accents + "\r\n1\r\n", NoLeadBytes, &utf8), (Rows{std::string(NAME_SIZE - 1, '\xE9') + "=1"}));
 }
 
 TEST(LoadingTheDataFile, LoneCarriageReturnStaysInItsLine)
